The property-list interop tests barely look at what libplist understood from our output. They check that the root is a dictionary with the right number of entries, then rely on trips that end in our own reader, so a writer mistake that our reader undoes would pass. The tests should compare the content libplist sees, in both of our formats, with the tree we wrote. The trees libplist builds itself should also cover raw data, an integer beyond 32 bits, non-ASCII text, false, an empty dictionary and a nested dictionary. Existing checks must stay.

The purpose of these tests is to have an independent implementation vouch for our codecs. In the first test, the only things libplist is asked directly about our output are whether the bytes parse, whether the root is a `PLIST_DICT`, and whether `plist_dict_get_size` equals `tree.count()`. Everything about the actual values is left to the loop that follows, which has libplist write the tree back and passes the result to `Value::fromPropertyList`.

That loop is useful, but it has a blind spot. Both ends of the trip are ours, and libplist in the middle only carries the content along. If our writer encoded something wrongly and our reader decoded it with the matching mistake, libplist would preserve the wrong value and we would turn it back into the right one. The comparison would then succeed although libplist, and any other reader, had seen something else.

Data gives a concrete case. Suppose the writer inverted every byte and the reader inverted them back. A value of 0x00, 0x7f, 0xff would reach libplist as 0xff, 0x80, 0x00, come back in that form, and be read by us as 0x00, 0x7f, 0xff. With the present checks the type and the count agree and the trip agrees, so the test passes. If the test asks libplist for the bytes, it gets 0xff, 0x80, 0x00 and the comparison with the tree fails, as it should.

The direct remedy is to rebuild a `Value` from the parsed node using only libplist's accessors, and compare that with the tree. I want a recursive function for this, `valueFromLibplist`, rather than a list of assertions for individual keys. `Value` already has deep equality, so a single comparison covers the whole tree, and it keeps covering it if someone adds an entry to the sample later.

An alternative is to build the expected tree with libplist and compare the two libplist trees. That needs a second hand-written copy of the sample, and the two copies could drift apart. Comparing libplist's XML text with ours would be worse, because two correct writers may differ in layout. Converting to `Value` avoids both problems and gives a failure message in terms of our own type.

Most of the conversion is a plain mapping from node type to accessor, but integers need care. `plist_get_uint_val` returns a `uint64_t`, and libplist 2.2 holds a negative integer there as its two's complement. For -42 the accessor returns 18446744073709551574. If I passed that to `Value` unchanged, the constructor would make it a real, because it is above `INT64_MAX`. Casting to `std::int64_t` first gives -42, which is the integer that was written.

Dates come out of `plist_get_date_val` as seconds and microseconds since 2001-01-01, so I combine the two and go through `Date::fromTimeIntervalSinceReferenceDate`. For a whole-second date the microseconds are zero and the sum is exact, so plain equality is good enough. This also makes the epoch something libplist confirms, since a date written against another epoch would arrive with a different number of seconds.

Strings, data, dictionary keys and the dictionary iterator are all allocated by libplist and must be released by the caller. `writeWithLibplist` already copies its output into a string and frees the buffer, so I move that step into a small helper, `takeBytes`, and use it there and in the conversion. The result of `writeWithLibplist` is unchanged. Data goes through the helper with its explicit length, so a 0x00 byte does not cut it short, while text and keys use `std::strlen`.

Node types with no counterpart in the sample, such as a UID, should not slip through quietly. The conversion records a test failure naming the type and returns a null value. I keep the existing size check as well, because `Dictionary::set` replaces an existing key. If our writer ever emitted a key twice with the same value, the rebuilt dictionary would hide it, but the count from libplist would still reveal it.

The opposite direction has a similar weakness in the second test. There libplist builds the values itself, which is the right approach, because our reader then faces content that our writer never touched. However, the list at the end holds only a real and a true boolean, and the lines I am extending contain no data and no nested dictionary. I therefore add the missing kinds to the same root, so that both of libplist's output formats carry them.

The added values are chosen to be telling. The data is 0x00, 0x7f, 0xff, covering a zero byte and a byte with the high bit set. The integer is 2^40, or 1099511627776, which a 32-bit path would reduce to 0. The text mixes an accented letter with a check mark, and the nested entry is an array holding a dictionary with `left` 10 and `top` 20. The reader must return exactly these values from the XML and from the binary form. Under the present test none of these keys exists, so a fault in reading them could only show in the trips that begin with our own writer.

I leave negative integers out of that second tree. `plist_new_uint` takes an unsigned argument, and relying on how a wrapped value is written would test a libplist convention more than our reader. Negative numbers are better checked where our writer produces them and libplist parses them. The existing expectations for the label, the date and the list stay exactly as they are, with the new ones beside them.

Nothing outside the tests has to change. The new code needs `<cstring>` for `std::strlen`, `<utility>` for `std::move` and `<cstdint>` for the fixed-width integers, which it is better to include directly than to receive through another header. The opening comment should also say that values are compared on libplist's side, since that is now part of what the tests promise. The new comparison runs under the existing trace for the format, so a failure says whether our XML or our binary output is at fault.

@@ -1,12 +1,16 @@
 // Our property-list codecs checked against an independent implementation
-// (libplist): each reads what the other writes. The tree stays inside what
+// (libplist): each reads what the other writes, and what libplist understood is
+// compared through its own accessors too. The tree stays inside what
 // libplist 2.2 represents faithfully: dates within 1933-2069, in whole seconds
 // where they pass through its XML form (which drops fractions), integers
 // within int64, printable text.
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -57,6 +61,14 @@
     return PlistPtr(node);
 }
 
+// Copies a buffer that libplist allocated with malloc into a string, then releases the buffer.
+std::string takeBytes(char* buffer, std::size_t length)
+{
+    std::string bytes(buffer, length);
+    std::free(buffer);
+    return bytes;
+}
+
 std::string writeWithLibplist(plist_t node, bool binary)
 {
     char* out = nullptr;
@@ -65,17 +77,80 @@
         plist_to_bin(node, &out, &length);
     else
         plist_to_xml(node, &out, &length);
-    // libplist allocates the output with malloc, so it is copied into the string and then released
-    // with std::free.
-    std::string bytes(out, length);
-    std::free(out);
-    return bytes;
+    return takeBytes(out, length);
 }
 
 std::string asBytes(const Value::Data& data)
 {
     // Turns data into a string so that binary output can share a table with the XML text.
     return std::string(data.begin(), data.end());
+}
+
+// Rebuilds a node as a Value through libplist's accessors alone, so that what libplist understood
+// can be compared with what we wrote without our own reader taking part.
+Value valueFromLibplist(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    switch (type) {
+    case PLIST_BOOLEAN: {
+        uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return Value(flag != 0);
+    }
+    case PLIST_UINT: {
+        // A negative integer comes out as its 64-bit two's complement.
+        uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        return Value(static_cast<std::int64_t>(number));
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        return Value(number);
+    }
+    case PLIST_STRING: {
+        char* text = nullptr;
+        plist_get_string_val(node, &text);
+        return Value(takeBytes(text, std::strlen(text)));
+    }
+    case PLIST_DATA: {
+        char* buffer = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(node, &buffer, &length);
+        const std::string bytes = takeBytes(buffer, length);
+        return Value(Value::Data(bytes.begin(), bytes.end()));
+    }
+    case PLIST_DATE: {
+        int32_t seconds = 0;
+        int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        return Value(Date::fromTimeIntervalSinceReferenceDate(seconds + microseconds / 1e6));
+    }
+    case PLIST_ARRAY: {
+        Value::Array items;
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            items.push_back(valueFromLibplist(plist_array_get_item(node, i)));
+        return Value(std::move(items));
+    }
+    case PLIST_DICT: {
+        Value::Dictionary entries;
+        plist_dict_iter iterator = nullptr;
+        plist_dict_new_iter(node, &iterator);
+        char* key = nullptr;
+        plist_t item = nullptr;
+        // Past the last entry libplist sets both the key and the item to null.
+        plist_dict_next_item(node, iterator, &key, &item);
+        while (item) {
+            entries.set(takeBytes(key, std::strlen(key)), valueFromLibplist(item));
+            plist_dict_next_item(node, iterator, &key, &item);
+        }
+        std::free(iterator);
+        return Value(std::move(entries));
+    }
+    default:
+        ADD_FAILURE() << "unexpected libplist node type " << static_cast<int>(type);
+        return Value();
+    }
 }
 
 TEST(PropertyListInterop, LibplistReadsWhatWeWriteAndWeReadWhatItWrites)
@@ -96,6 +171,10 @@
         ASSERT_NE(parsed, nullptr) << "libplist could not read our " << format << " output";
         ASSERT_EQ(plist_get_node_type(parsed.get()), PLIST_DICT);
         EXPECT_EQ(plist_dict_get_size(parsed.get()), tree.count());
+        // The trips below end in our own reader, which could undo a mistake of our writer; this
+        // compares what libplist itself sees.
+        const Value seen = valueFromLibplist(parsed.get());
+        EXPECT_EQ(seen, tree) << "libplist sees: " << seen.description();
 
         for (bool binary : {false, true}) {
             auto back = Value::fromPropertyList(writeWithLibplist(parsed.get(), binary));
@@ -116,6 +195,18 @@
     plist_array_append_item(list, plist_new_real(-1.5));
     plist_array_append_item(list, plist_new_bool(1));
     plist_dict_set_item(root.get(), "list", list);
+    const char bytes[] = {'\x00', '\x7f', '\xff'};
+    plist_dict_set_item(root.get(), "bytes", plist_new_data(bytes, sizeof(bytes)));
+    plist_dict_set_item(root.get(), "big", plist_new_uint(std::uint64_t{1} << 40));
+    plist_dict_set_item(root.get(), "accented", plist_new_string("Übersicht ✓"));
+    plist_dict_set_item(root.get(), "off", plist_new_bool(0));
+    plist_dict_set_item(root.get(), "empty", plist_new_dict());
+    plist_t point = plist_new_dict();
+    plist_dict_set_item(point, "left", plist_new_uint(10));
+    plist_dict_set_item(point, "top", plist_new_uint(20));
+    plist_t points = plist_new_array();
+    plist_array_append_item(points, point);
+    plist_dict_set_item(root.get(), "points", points);
 
     for (bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "xml");
@@ -128,6 +219,12 @@
         EXPECT_DOUBLE_EQ((*read)["when"].asDate()->timeIntervalSinceReferenceDate(), binary ? 86400.5 : 86400);
         EXPECT_EQ((*read)["label"], Value("a < b & \"c\""));
         EXPECT_EQ((*read)["list"], Value::array({-1.5, true}));
+        EXPECT_EQ((*read)["bytes"], Value(Value::Data{0x00, 0x7f, 0xff}));
+        EXPECT_EQ((*read)["big"], Value(std::int64_t{1} << 40));
+        EXPECT_EQ((*read)["accented"], Value("Übersicht ✓"));
+        EXPECT_EQ((*read)["off"], Value(false));
+        EXPECT_EQ((*read)["empty"], Value(Value::Dictionary{}));
+        EXPECT_EQ((*read)["points"], Value::array({Value::dictionary({{"left", 10}, {"top", 20}})}));
     }
 }
 
